A note whose start lies before the beginning of the sound is shifted to play from time zero, so it is out of step with the other notes and can lose its fade-out. It should keep its place in time, with just the part before the sound left out.

The frame index `first` comes from `n.start` through `std::max(0.0, ...)`, so a negative start becomes 0. The loop then writes the note's frame 0 to `mix[0]`, which means the note is delayed instead of trimmed. The end of the sound is treated differently: there, frames that do not fit are cut off and the rest stay in place. A delayed note also reaches further past `count` than it should, so the frames lost at the end can be the ones that carry the release.

Take a `sampleRate` of 1000, a sound of 250 samples, and a note with start -0.25, length 0.5 and release 0.125. Today `first` is 0 and the loop mixes note frames 0 to 249. At frame 249, `left` is 0.251, so the release has not begun and the sound stops at full level. With the rounded start kept as -250, the first 250 frames are skipped and frames 250 to 499 land on samples 0 to 249. At frame 499, `left` is 0.001 and the envelope is 0.008, so the fade completes.

Starting `i` at the number of skipped frames looks shorter, but it would be wrong for this loop. `phase` is summed step by step because the frequency may slide, and `noise` carries its state from one frame to the next. Both need the skipped frames to run, otherwise the waveform would restart at the cut. I therefore let the loop run over those frames, call `waveAt` for each, and hold back the addition to `mix`. The loop bound has to grow by the same number of frames, or the tail would still be lost.

A start of zero or later gives a skip count of 0, so index, bound and mixed value stay as they are. That matters because `ShippedSoundsTest` and `gen_sounds` both render recipes through `synthesize`. Shipped recipes probably have no negative starts, but that still has to be checked, as does whether the recipe reader accepts them. A note that ends before the sound begins now adds nothing. A test should compare a note with a negative start against the later part of the same note rendered from zero, once with a sliding pitch and once with `Wave::Noise`.

@@ -58,15 +58,19 @@
     const size_t count = size_t(std::max(0.0, std::ceil(end * sampleRate)));
     std::vector<double> mix(count, 0.0);
     for (const ToneNote& n : recipe.notes) {
-        const size_t first = size_t(std::max(0.0, std::round(double(n.start) * sampleRate)));
+        // A note may begin before the sound does. Its frames up to the sound's start are then
+        // skipped, so that the rest keeps its place in time.
+        const double begin = std::round(double(n.start) * sampleRate);
+        const size_t first = size_t(std::max(0.0, begin));
+        const size_t skipped = size_t(std::max(0.0, -begin));
         const size_t frames = size_t(std::max(0.0, std::round(double(n.length) * sampleRate)));
         const double to = n.toFreq > 0 ? n.toFreq : n.freq;
         // Each note restarts from the same seed, so its hiss does not depend on the other notes.
         // The seed must not be 0, which xorshift would never leave.
         uint32_t noise = 0x9e3779b9u;
         double phase = 0;
-        // Whatever runs past the sound's end is cut off.
-        for (size_t i = 0; i < frames && first + i < count; ++i) {
+        // Whatever lies before the sound's start or runs past its end is cut off.
+        for (size_t i = 0; i < frames && first + i < count + skipped; ++i) {
             const double t = double(i) / sampleRate;
             const double along = frames > 1 ? double(i) / double(frames - 1) : 0.0;
             const double left = double(n.length) - t;
@@ -75,7 +79,10 @@
             // With a release of 0.05 s, 0.025 s before the end gives 0.5. Taking the smaller of
             // both fades lets them overlap in a short note.
             if (n.release > 0 && left < n.release) env = std::min(env, std::max(0.0, left / n.release));
-            mix[first + i] += waveAt(n.wave, phase, noise) * env * n.volume;
+            // Skipped frames still advance the noise and the phase, so the note is cut rather
+            // than restarted at the sound's start.
+            const double value = waveAt(n.wave, phase, noise);
+            if (i >= skipped) mix[first + i - skipped] += value * env * n.volume;
             // Phase is summed step by step because the frequency may slide; multiplying time by
             // the current frequency would bend the pitch wrongly.
             phase += (n.freq + (to - n.freq) * along) / sampleRate;
